The panel and popup animation tests accept behaviour they are meant to rule out. The check that a closing popup box swells first also passes for a box that only shrinks. A popup callback may come well before the animation's end unnoticed, and two calls share one count, so one reporting twice can hide the other's silence. No test starts an animation while another is still running, although panels and popups treat that case differently. The tests should catch all of this, because screens wait for these callbacks. The animations themselves must not change.

The clearest fault is in the popup close test. After a quarter of a second it expects `box->LocalScale().x` to be greater than 0.5, and its comment says that InBack swells before it shrinks. The assertion does not test that statement. A box that has swollen is larger than 1, while the assertion is content with anything above half size. The comment describes the behaviour I want to protect, and the number beside it protects much less.

The values show the gap. The Back curves overshoot by 1.70158, so InBack at half time gives 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877. A box shrinking from 1 to 0 therefore stands at about 1.0877 at that moment. If the close used a plain quadratic ease-in instead, the box would stand at 0.75. Today 0.75 passes, because it is greater than 0.5. With an expectation of 1.0876975 within 1e-3 it fails, and the correct curve still passes.

The same number already appears in this test for the opening, where OutBack half way is expected to be 1.0876975. That is no coincidence: OutBack is InBack turned round, so the opening overshoots full size by as much as the closing swells beyond it. I give the value one name, `kBackHalfWay`, with a comment that explains why it serves both directions. Writing the literal in several tests would leave the reader to work out whether the equal numbers are related.

The second weakness is timing. In the popup close test, `completes` is first read after two runs of 0.25 seconds, which is 30 frames. If `Close` called its callback on the first frame, the count would be 1 at that point, exactly as it is for a correct close. The opening that follows has the same hole, because the count is read again only when the animation is over. A screen that hides its popup in the callback would then cut the movement short, and this test would stay green.

The panel tests already show the remedy: they stop one frame before the end, expect no callback, and then take the last step. I use the same pattern for the popup. After the half-way check, 14 more frames make 29, where the count must still be 0, and one more frame must bring it to 1. For a callback on the first frame, the present lines see 1 at frame 30 and pass, while the new ones see 1 at frame 29 and fail. The delayed opening gets the same treatment after its half second of waiting.

The third weakness is the shared counter. In the test without a box, `Open` and `Close` both increment `completes`, and only the final value of 2 is checked. If `Open` called back twice and `Close` not at all, the sum would still be 2. A caller waiting for the close would stay blocked, which is the very failure that the comment there warns about. A sum cannot say who contributed to it.

I therefore replace the popup fixture's counter with `opens` and `closes`. In the test without a box, `opens` must be 1 straight after the first call, and `closes` must be 1 straight after the second. With the double report described above, the first of these checks sees 2 and fails. I considered resetting one counter between calls, but a late callback from the earlier animation would then be counted for the later one. Two counters keep the attribution for the whole test.

The panel's close test has a smaller form of the same problem. Its first `ClosePanel` receives an empty lambda, so nobody notices whether that slide reports at all, or whether it reports again once the second one starts. I give it a counter of its own, expect 1 after the first half second, and look at it again at the end. I also let a further second pass after the second close, because the panel is supposed to stay 1280 units below until its caller hides it, and neither callback may be repeated.

Beyond these loose checks, an interrupted animation is not tested at all. The two controls have opposite contracts here. `PopupAnimControl` promises that either movement stops the other, completion included, so the last call wins. `PanelAnimControl` promises that a second transition runs beside the first and that each calls its own callback once, so no screen is left waiting. Someone could easily make the two alike for the sake of consistency, and that would break one of them silently.

For the popup, one test goes through both interruptions. It opens the box, closes it after 15 frames, and opens it again after another 15. The second check falls on frame 30, exactly when the first opening would have reported, so `opens` must still be 0 there. After the last opening has had a full second, `opens` is 1, `closes` is 0 and the box is at full size.

That test can also pin the starting point of an interrupted close, which begins at the current scale and not at 1. The opening leaves the box at about 1.0877, so half way through the close it stands at 1.0877 times 1.0877, or about 1.183. A close that first reset the box to 1 would give about 1.088. The gap of roughly 0.095 is far wider than the tolerance of 1e-2, which I choose because the errors of two tweens combine here. The new opening, by contrast, must set the scale to 0 at once.

For the panel, I start a close 15 frames into an opening. At frame 29 the opening must not have reported, and at frame 30 it must have, while the close is still silent. The close is due 15 frames later, so I check its silence one frame before that and then run a whole second. Both counters must then be 1 and the displacement 1280. I do not assert a position while both slides are writing, because which of them writes last in a frame is not something the control promises.

I also avoid demanding the exact last frame for the animations that begin half way through another one. The upper bound is loose on purpose: the exact frame is already pinned for undisturbed animations, and an overlap test that fails over rounding in the summed frame times would be a nuisance. The lower bound, that nothing arrives early, stays strict for the panel's close.

The opening comment of the file needs a small correction as well. It says that an animation sets its own starting point whatever the last one left behind, and that does not hold for a popup's close, which continues from the current scale. I limit the sentence to openings and to a panel's closing, and mention the overlapping cases. Only test code changes, so a failure in these tests would point to a control that departs from its own description.

@@ -2,7 +2,8 @@
  * Steps the panel slide and the popup scaling frame by frame on bare nodes, without the game's
  * screens. Each animation takes half a second, or 30 frames, and reports its end through a
  * callback that the tests count. They check the values at the start, on the way and at the end,
- * and that an animation sets its own starting point whatever the last one left behind.
+ * that an opening, or a panel's closing, sets its own starting point whatever the last one left
+ * behind, and which callbacks come when one animation begins before another has ended.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,11 @@
 }
 
 TEST_F(PanelAnimTest, CloseOnAPanelLeftDisplacedJumpsBackToZeroFirst) {
-    anim->ClosePanel(1280, [] {});
+    int firstCompletes = 0;
+    anim->ClosePanel(1280, [&firstCompletes] { ++firstCompletes; });
     tw.Run(0.5);
     ASSERT_FLOAT_EQ(Displacement(), 1280);
+    EXPECT_EQ(firstCompletes, 1);
     anim->ClosePanel(1280, [this] { ++completes; });
     // One frame from zero is 1280 / 30, about 42.7. Starting from where the first close ended
     // would leave the panel near 1280 instead.
@@ -77,8 +80,38 @@
     tw.Step();
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(Displacement(), 1280);
+    // The panel stays there for its caller to hide, and neither close reports again.
+    tw.Run(1);
+    EXPECT_FLOAT_EQ(Displacement(), 1280);
+    EXPECT_EQ(firstCompletes, 1);
+    EXPECT_EQ(completes, 1);
     ExpectFullSize();
 }
+
+// A panel's earlier slide is not cancelled by a later one: a screen may be waiting for it.
+TEST_F(PanelAnimTest, CloseDuringAnOpenLetsBothReportOnceAndEndsBelow) {
+    int opens = 0;
+    int closes = 0;
+    anim->OpenPanel(1280, [&opens] { ++opens; });
+    tw.Step(15);
+    anim->ClosePanel(1280, [&closes] { ++closes; });
+    tw.Step(14);
+    EXPECT_EQ(opens, 0);
+    tw.Step();
+    EXPECT_EQ(opens, 1);
+    // The close began 15 frames after the open, so 14 more leave it one short of its end.
+    tw.Step(14);
+    EXPECT_EQ(closes, 0);
+    tw.Run(1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FLOAT_EQ(Displacement(), 1280);
+    ExpectFullSize();
+}
+
+// The scale half way between 0 and 1 in either direction: OutBack has overshot full size there,
+// and InBack, its mirror image, has swollen beyond it by as much.
+constexpr float kBackHalfWay = 1.0876975f;
 
 class PopupAnimTest : public ::testing::Test {
   protected:
@@ -91,48 +124,76 @@
     TestWorld tw;
     Node* box = nullptr;
     PopupAnimControl* popup = nullptr;
-    int completes = 0;
+    // Counted apart, so that one callback coming twice cannot stand in for the other.
+    int opens = 0;
+    int closes = 0;
 };
 
 TEST_F(PopupAnimTest, CloseShrinksToNothingAndOpenAfterItGrowsInAgainWithOvershoot) {
-    popup->Close([this] { ++completes; });
+    popup->Close([this] { ++closes; });
     tw.Run(0.25);
-    EXPECT_GT(box->LocalScale().x, 0.5f);  // InBack swells before it shrinks
-    tw.Run(0.25);
-    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(box->LocalScale().x, kBackHalfWay, 1e-3);  // InBack swells before it shrinks
+    // 14 more frames make 29, one short of the end.
+    tw.Step(14);
+    EXPECT_EQ(closes, 0);
+    tw.Step();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
 
-    popup->Open([this] { ++completes; });
+    popup->Open([this] { ++opens; });
     EXPECT_EQ(box->LocalScale(), (Vec3{0, 0, 0}));
     tw.Run(0.25);
-    EXPECT_NEAR(box->LocalScale().x, 1.0876975f, 1e-3);  // OutBack half way
-    tw.Run(0.25);
-    // The count includes the close above, so each animation has reported once.
-    EXPECT_EQ(completes, 2);
+    EXPECT_NEAR(box->LocalScale().x, kBackHalfWay, 1e-3);  // OutBack overshoots
+    tw.Step(14);
+    EXPECT_EQ(opens, 0);
+    tw.Step();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(PopupAnimTest, OpenResetsAShrunkBoxAndWaitsForItsDelay) {
     box->SetLocalScale({0.4f, 0.4f, 0.4f});
-    popup->Open([this] { ++completes; }, 0.5f);
+    popup->Open([this] { ++opens; }, 0.5f);
     EXPECT_FLOAT_EQ(box->LocalScale().x, 0);
     // Only the delay has passed, and the box must stay invisible through it. The growth takes the
     // next half second.
     tw.Run(0.5);
     EXPECT_FLOAT_EQ(box->LocalScale().x, 0);
-    EXPECT_EQ(completes, 0);
-    tw.Run(0.5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(opens, 0);
+    tw.Step(29);
+    EXPECT_EQ(opens, 0);
+    tw.Step();
+    EXPECT_EQ(opens, 1);
     EXPECT_FLOAT_EQ(box->LocalScale().x, 1);
+}
+
+TEST_F(PopupAnimTest, TheLastCallWinsAndTheOneItStopsNeverReports) {
+    popup->Open([this] { ++opens; });
+    tw.Run(0.25);
+    popup->Close([this] { ++closes; });
+    tw.Run(0.25);
+    // The close swells from the size that the open had reached, not from full size.
+    EXPECT_NEAR(box->LocalScale().x, kBackHalfWay * kBackHalfWay, 1e-2);
+    // The stopped open would have reported on this frame.
+    EXPECT_EQ(opens, 0);
+    popup->Open([this] { ++opens; });
+    EXPECT_FLOAT_EQ(box->LocalScale().x, 0);
+    tw.Run(1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(box->LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(PopupAnimTest, WithoutABoxTheCallbackStillComes) {
     popup->Box = nullptr;
-    popup->Open([this] { ++completes; });
-    popup->Close([this] { ++completes; });
-    // No frame is stepped, so both callbacks must come from within the calls. A caller that waits
-    // for one to lift its guard would otherwise stay blocked.
-    EXPECT_EQ(completes, 2);
+    // No frame is stepped, so each callback must come from within its own call. A caller that
+    // waits for one to lift its guard would otherwise stay blocked.
+    popup->Open([this] { ++opens; });
+    EXPECT_EQ(opens, 1);
+    popup->Close([this] { ++closes; });
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
